The `request()` helper in the request engine tests trusts the form of the reply it reads. If the header has no `errorNumber`, the test sees 0, which is the success number. If `errorMessage` or the polled `statusMessage` is missing, a null pointer goes into a `std::string`. An empty text is read past its end, and a NUL inside the quotes hides whatever follows it. A malformed reply should fail its test with a clear reason, never pass for success or bring down the test program. Tests should pin down how malformed and well-formed texts are read.

The helper `request()` is where captured text becomes a `Reply`, so its results are only as trustworthy as its reading. The comment in `Reply` promises that a reply that was missing or did not parse fails the comparisons, because `level` and `number` start at -1. That promise holds when nothing arrives or when the JSON does not parse. It does not hold when the JSON parses but a header member is absent.

The cause is the jansson accessors. `json_object_get()` gives a null pointer for a missing member, and `json_integer_value()` turns a null pointer, or a value of another type, into 0. The present lines assign that result straight to `reply.level` and `reply.number`, so it overwrites the -1 that was meant to protect the comparison.

Take a socket reply whose header is `{"success":true,"errorLevel":0,"errorMessage":"Success"}` with an empty object as body. Today `request()` returns `number` 0 for it, and a check such as the one on `setProgress`, which expects 0, passes although the engine left the number out. With the new reading the same text has the fault "header incomplete", `number` stays -1, and both the fault check in `request()` and the caller's comparison fail.

The message is worse than the numbers. `json_string_value()` gives a null pointer for a missing or non-string member, and the present line assigns it to a `std::string`, which is undefined behaviour and usually a crash. The test program would then end without naming the request that went wrong, and the remaining tests would not run.

The quote checks have the same trouble with short input. `EXPECT_EQ` does not leave the function, so a socket text without its NUL is reported and then loses its last character anyway. That character would normally be the closing quote, so a second, misleading failure follows. An empty text is worse still, because `back()` or `front()` is called on an empty string.

There is also a quiet case inside the quotes. `json_loads()` works on a C string and stops at the first NUL. A complete object followed by a NUL and more bytes before the closing quote is therefore accepted today. Passing the length through `json_loadb()` makes that NUL part of the input, so jansson refuses the text and the fault is "not JSON".

I want the reading separate from the sending. As long as it sits inside the fixture's `request()`, malformed text can only come from a broken engine, so the helper's own behaviour cannot be tested. A free function `readReply()` takes a text and a mode, makes no GoogleTest checks, and records what is wrong in a `fault` member of `Reply`. `request()` then expects an empty fault and prints the name and the text when it is not.

The alternative is to keep the code where it is and put an `EXPECT_TRUE` and an early return at each step. That would stop the crashes, but it would leave the helper untested, because a test that feeds it bad text would fail by design. Returning the fault as data lets one table of bad texts run through it.

In `readReply()` the values are filled in after the last check, so a malformed reply never carries half of its header. I set `fault` before each check, so that an early return already names the step that failed, and clear it at the end. Its default is "no reply", which suits the `Reply` that `request()` returns when nothing was captured. The comment saying that no test expects -1 has to change, since the new table does expect it, and so does the description of the closing tests.

The types I require come from the declared behaviour of the engine: integers for level and number, a string for the message, and an object or array as body. `RequestEngine.h` says that a body of any other kind is replaced by an empty object, so this should not reject a correct reply. For `success` I require a JSON boolean. The engine probably writes a plain `false` for refusals, and that is the one assumption to confirm when the whole suite runs.

The polling loop needs its own care, because it copies `statusMessage` into `last` with the same null pointer risk while the worker thread `job` may still be running. The new lines check the pointer, report the poll number and leave the loop. A malformed progress reply also ends up here, since its `body` is empty and the lookup gives a null pointer. The loop then ends after one report instead of repeating it for every remaining poll, `job.join()` still runs, and the comparison of `last` fails as it should.

Two smaller checks share the weakness. In the `logEntry` test, `json_object_size()` is 0 for an empty object, but it is also 0 for an array, so the check cannot tell them apart; I add one that the body is an object. At the end of the settings file test, `modes.back()` is called without knowing that anything was captured. Comparing the whole vector with a single `kReplySocket` is safe on an empty vector, and it also pins the count.

The new table should cover each fault at its edges. An empty text is tried in both modes. A lone quote matters because it is the first and the last character at once, so only the length check catches it. A NUL after the closing quote is right for the socket and wrong for the console. For the header I leave out each of the four members in turn and also try a number given as a string and a null message. The body is tried both missing and as a scalar.

A second test has to show that the stricter reading still accepts good text, otherwise a reader that refuses everything would satisfy the table. It takes a reply from `buildJsonReply()` with an array body and reads it in both modes, with the NUL appended for the socket. It then reads a handwritten refusal with `success` false, level 1 and number 13, so that a false `success` is seen to come from the text together with the other values.

@@ -28,16 +28,65 @@
 // a Reply. The ApplicationState belongs to the fixture, but the pending reply header, the progress
 // record and the reply output live outside it, so SetUp() and TearDown() reset them around each
 // test. The closing tests work below request(): one calls sendJson() with an allocator that fails
-// on demand, the other calls buildJsonReply() without sending anything.
+// on demand, the others call buildJsonReply() or readReply() without sending anything.
 struct Reply {
     bool success = false;
-    // No test expects -1, so a reply that was missing or did not parse fails the comparisons
-    // instead of passing for error number 0.
+    // No request is expected to give -1, so a reply that was missing or malformed fails the
+    // comparisons instead of passing for error number 0.
     int level = -1;
     int number = -1;
     std::string message;
     JsonPtr body;
+    // What is wrong with the form of the reply; empty for a well-formed one.
+    std::string fault = "no reply";
 };
+
+// Reads one captured text. The values are filled in only when the whole reply has its proper form;
+// otherwise they keep their defaults. fault is set ahead of each check, so that leaving there
+// names the step that failed.
+Reply readReply(std::string text, int mode)
+{
+    Reply reply;
+    // A socket text ends with a NUL after the closing quote. It is removed here so that the quote
+    // checks and the parsing below are the same for both modes.
+    if (mode == kReplySocket) {
+        reply.fault = "no NUL at the end";
+        if (text.empty() || text.back() != '\0')
+            return reply;
+        text.pop_back();
+    }
+    // A lone quote is the first and the last character at once, so the length counts too.
+    reply.fault = "not in quotes";
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+        return reply;
+    // Leaves out the two enclosing quotes: for '{}' the size is 4, and 2 bytes from position 1 are
+    // {}. With the length given, a NUL inside the quotes does not end the text early.
+    reply.fault = "not JSON";
+    JsonPtr value(json_loadb(text.data() + 1, text.size() - 2, 0, nullptr));
+    if (!value)
+        return reply;
+    reply.fault = "header incomplete";
+    json_t* header = json_object_get(value.get(), "header");
+    json_t* success = json_object_get(header, "success");
+    json_t* level = json_object_get(header, "errorLevel");
+    json_t* number = json_object_get(header, "errorNumber");
+    json_t* message = json_object_get(header, "errorMessage");
+    if (!json_is_boolean(success) || !json_is_integer(level) || !json_is_integer(number) || !json_is_string(message))
+        return reply;
+    reply.fault = "no body";
+    json_t* body = json_object_get(value.get(), "body");
+    if (!json_is_object(body) && !json_is_array(body))
+        return reply;
+    reply.success = json_is_true(success);
+    reply.level = static_cast<int>(json_integer_value(level));
+    reply.number = static_cast<int>(json_integer_value(number));
+    reply.message = json_string_value(message);
+    // json_object_get() only lends its result. The extra reference keeps the body alive after
+    // value releases the whole reply on return.
+    reply.body.reset(json_incref(body));
+    reply.fault.clear();
+    return reply;
+}
 
 // GoogleTest builds a new fixture for each test, so state, folder and the captured vectors start
 // fresh every time.
@@ -80,28 +129,8 @@
         // called.
         if (texts.empty())
             return reply;
-        std::string text = texts.back();
-        // A socket text ends with a NUL after the closing quote. It is removed here so that the
-        // quote checks and the parsing below are the same for both modes.
-        if (mode == kReplySocket) {
-            EXPECT_EQ(text.back(), '\0');
-            text.pop_back();
-        }
-        EXPECT_EQ(text.front(), '\'');
-        EXPECT_EQ(text.back(), '\'');
-        // Cuts off the two enclosing quotes: for '{}' the size is 4, and substr(1, 2) leaves {}.
-        JsonPtr value(json_loads(text.substr(1, text.size() - 2).c_str(), 0, nullptr));
-        EXPECT_TRUE(value) << text;
-        if (!value)
-            return reply;
-        json_t* header = json_object_get(value.get(), "header");
-        reply.success = json_is_true(json_object_get(header, "success"));
-        reply.level = static_cast<int>(json_integer_value(json_object_get(header, "errorLevel")));
-        reply.number = static_cast<int>(json_integer_value(json_object_get(header, "errorNumber")));
-        reply.message = json_string_value(json_object_get(header, "errorMessage"));
-        // json_object_get() only lends its result. The extra reference keeps the body alive after
-        // value releases the whole reply on return.
-        reply.body.reset(json_incref(json_object_get(value.get(), "body")));
+        reply = readReply(texts.back(), mode);
+        EXPECT_EQ(reply.fault, "") << name << ": " << texts.back();
         return reply;
     }
 
@@ -225,6 +254,8 @@
 {
     Reply reply = request("logEntry", R"j({"public":false,"eventCode":5005,"message":"m","message2":"r()","color":6})j");
     EXPECT_TRUE(reply.success);
+    // json_object_size() is 0 for an array as well, so the kind of the body is checked first.
+    EXPECT_TRUE(json_is_object(reply.body.get()));
     EXPECT_EQ(json_object_size(reply.body.get()), 0u);
     // The request's eventCode, message, message2 and color appear as neighbouring columns in that
     // order; public false sends the line to the private log.
@@ -289,7 +320,13 @@
         // sometimes be 203.
         EXPECT_EQ(request("getBasicSettings").number, 2253);
         Reply progress = request("getProgress");
-        last = json_string_value(json_object_get(progress.body.get(), "statusMessage"));
+        // A malformed reply has no body and ends up here too. Polling on would only repeat the
+        // failure, and the job still has to be joined below.
+        const char* status = json_string_value(json_object_get(progress.body.get(), "statusMessage"));
+        EXPECT_NE(status, nullptr) << poll;
+        if (!status)
+            break;
+        last = status;
     }
     job.join();
     EXPECT_EQ(last, "BACKUP_STATUS_BACKUP_SUCCESSFULL");
@@ -352,7 +389,7 @@
     // and no file is read in its place.
     EXPECT_EQ(request("setProgress", R"j({"x":"settings.json"})j").number, 0);
     std::filesystem::current_path(previous);
-    EXPECT_EQ(modes.back(), kReplySocket);
+    EXPECT_EQ(modes, std::vector<int>{kReplySocket});
 }
 
 TEST_F(RequestEngineTest, UnknownNameLogsNoRequestBody)
@@ -466,4 +503,69 @@
     EXPECT_EQ(buildJsonReply(0, scalar.get(), std::nullopt), reply);
 }
 
+// The reader behind request() must name what is wrong and must not hand out values that a test
+// could take for a real answer.
+TEST(ReplyTest, MalformedTextIsNamedAndGivesNoValues)
+{
+    const std::string good =
+        R"j('{"header":{"success":true,"errorLevel":0,"errorNumber":0,"errorMessage":"Success"},"body":{}}')j";
+    ASSERT_EQ(readReply(good, kReplyConsole).fault, "");
+    struct Case {
+        std::string text;
+        int mode;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"", kReplySocket, "no NUL at the end"},
+        {good, kReplySocket, "no NUL at the end"},
+        {"", kReplyConsole, "not in quotes"},
+        {"'", kReplyConsole, "not in quotes"},
+        {good + '\0', kReplyConsole, "not in quotes"},
+        {"''", kReplyConsole, "not JSON"},
+        // A complete object, then a NUL ahead of the closing quote.
+        {good.substr(0, good.size() - 1) + '\0' + "'", kReplyConsole, "not JSON"},
+        {R"j('{"body":{}}')j", kReplyConsole, "header incomplete"},
+        {R"j('{"header":{"errorLevel":0,"errorNumber":0,"errorMessage":"m"},"body":{}}')j", kReplyConsole, "header incomplete"},
+        {R"j('{"header":{"success":true,"errorNumber":0,"errorMessage":"m"},"body":{}}')j", kReplyConsole, "header incomplete"},
+        {R"j('{"header":{"success":true,"errorLevel":0,"errorMessage":"m"},"body":{}}')j", kReplyConsole, "header incomplete"},
+        {R"j('{"header":{"success":true,"errorLevel":0,"errorNumber":0},"body":{}}')j", kReplyConsole, "header incomplete"},
+        {R"j('{"header":{"success":true,"errorLevel":0,"errorNumber":"0","errorMessage":"m"},"body":{}}')j", kReplyConsole,
+         "header incomplete"},
+        {R"j('{"header":{"success":true,"errorLevel":0,"errorNumber":0,"errorMessage":null},"body":{}}')j", kReplyConsole,
+         "header incomplete"},
+        {R"j('{"header":{"success":true,"errorLevel":0,"errorNumber":0,"errorMessage":"m"}}')j", kReplyConsole, "no body"},
+        {R"j('{"header":{"success":true,"errorLevel":0,"errorNumber":0,"errorMessage":"m"},"body":7}')j", kReplyConsole, "no body"},
+    };
+    for (const auto& c : cases) {
+        Reply reply = readReply(c.text, c.mode);
+        EXPECT_EQ(reply.fault, c.fault) << c.text;
+        EXPECT_FALSE(reply.success) << c.text;
+        EXPECT_EQ(reply.level, -1) << c.text;
+        EXPECT_EQ(reply.number, -1) << c.text;
+        EXPECT_EQ(reply.message, "") << c.text;
+        EXPECT_FALSE(reply.body) << c.text;
+    }
+}
+
+TEST(ReplyTest, WellFormedTextIsReadInBothModes)
+{
+    JsonPtr array(json_pack("[i,i]", 1, 2));
+    auto text = buildJsonReply(0, array.get(), std::nullopt);
+    ASSERT_TRUE(text);
+    for (int mode : {kReplyConsole, kReplySocket}) {
+        Reply reply = readReply(mode == kReplySocket ? *text + '\0' : *text, mode);
+        EXPECT_EQ(reply.fault, "") << mode;
+        EXPECT_TRUE(reply.success) << mode;
+        EXPECT_EQ(reply.number, 0) << mode;
+        EXPECT_EQ(reply.message, "Success") << mode;
+        EXPECT_EQ(json_array_size(reply.body.get()), 2u) << mode;
+    }
+    Reply refusal = readReply(
+        R"j('{"header":{"success":false,"errorLevel":1,"errorNumber":13,"errorMessage":"Error"},"body":{}}')j", kReplyConsole);
+    EXPECT_EQ(refusal.fault, "");
+    EXPECT_FALSE(refusal.success);
+    EXPECT_EQ(refusal.level, 1);
+    EXPECT_EQ(refusal.number, 13);
+}
+
 } // namespace
